The vocabulary tests check value lookups only on hand-picked examples, so a table entry whose own exact value no longer leads to its family can go unnoticed. Check every exact value the table names against its family; number ranges can stay with the examples.

The tests approach value lookup from hand-written rows. The comment above AValuePicksItsFamily says those rows cover exact values, number ranges and fallbacks, and that "180.0" counts as 180. They are examples, though, and nothing ties them to the contents of levelVocabulary(). If the table gains an entry with a value of its own and vocabularyFor does not match that value, the lookup falls back to the entry for any other value, or finds nothing. The census would then count the wrong family, and no test in this file would fail unless somebody also wrote a row for that value.

More rows would only move the gap to the next entry, so I prefer to let the table supply the cases. For each entry with an exact value, I ask vocabularyFor for the same kind, property and value, and expect the entry's family among the answers. I test membership and not equality, because the lookup is documented to return all entries whose value matches, and these may belong to more than one family.

Some entries cannot be asked this way. An empty value means any other value, and "<0", ">=10" and "4-9" are ranges, so passing their text as a property value makes no sense. The dash needs care: "4-9" has one after its first character and otherwise only digits, so it is skipped, whereas "-2" has only a leading sign and is checked. A text value with a dash in it also contains letters, so it is checked too. The property "glorp<n>" stands for glorp1 to glorp9, so I look it up as glorp1.

Today, an entry with the value "Cage" that the lookup failed to match because of its capital letter would pass unless a row happened to name it. With the new check it fails, and the message gives the kind, property and value. I also count the entries checked and require more than zero, since an empty table or an overly broad skip would otherwise pass silently. The summary at the top of the file should mention the new guarantee.

@@ -1,6 +1,7 @@
 // The level vocabulary: every property name the build reads, on every
-// fixture level and every built-in level, is in the table; and a property's
-// value picks its family.
+// fixture level and every built-in level, is in the table; a property's value
+// picks its family; and each exact value the table names picks the family
+// listed beside it.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,24 @@
                   << "), which the level vocabulary does not list";
 }
 
+// Asks for each exact value in the table, so an entry that the lookup cannot reach fails here even
+// when no case below names it.
+TEST(LevelVocabulary, EachExactValueInTheTablePicksItsFamily) {
+  int checked = 0;
+  for (const level::VocabularyEntry& row : level::levelVocabulary()) {
+    const std::string_view v = row.value;
+    if (v.empty() || v.front() == '<' || v.front() == '>') continue;
+    // "4-9" is a range too, while the dash of "-2" is only a sign.
+    if (v.find('-', 1) != v.npos && v.find_first_not_of("0123456789.-") == v.npos) continue;
+    const std::string property = row.property == "glorp<n>" ? "glorp1" : std::string(row.property);
+    std::set<std::string> families;
+    for (const auto* e : level::vocabularyFor(row.kind, property, v)) families.insert(std::string(e->family));
+    EXPECT_EQ(families.count(std::string(row.family)), 1u) << row.kind << "." << property << " = " << v;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 // The rows cover exact values, number ranges and fallbacks. For example, "180.0" counts as 180,
 // and "lots", which is no number, gives plain "hit points" without a score.
 TEST(LevelVocabulary, AValuePicksItsFamily) {
